Make the strip export stop working once its outcome is settled, and keep its threads evenly busy. Today every strip is encoded even after one has failed, or after one has come out with tables that rule out joining, and each thread is tied to a fixed run of strips while others sit idle. On large pictures that wastes most of an encode. Joined files must stay the same, and when strips fail to encode the first failure in strip order must still be reported, unless unjoinable strips have already sent the picture to the single encode, whose result then counts. Running out of memory while checking a strip should come back as an out-of-memory result.

The strip export does its work in two separate phases. First ParallelRows encodes all the strips, and each strip leaves its bytes and its result in its own slot. After that, the calling thread looks through the results for a failure, and Join parses every strip's header, compares the tables with those of strip 0 and looks for the closing EOI. Nothing learned in the second phase can influence the first, and that is the cause of the wasted work.

The kernel receives a range from k0 to k1 and runs through it without looking at any result. Take a picture of 4000 x 3000 with a requested strip height of 192 rows and one thread, which gives 16 strips. If the row source refuses a row in strip 0, strips 1 to 15 are still encoded, and only then does the loop over the results return the failure of strip 0. The answer was known after one strip.

The same waste appears when the strips cannot be joined. If strip 1 carries other tables than strip 0, Join returns false, but only after all 16 strips exist, and then EncodeWhole encodes the picture again. The user pays for almost two encodes. In the new flow the same input encodes strips 0 and 1, sees the mismatch and goes straight to EncodeWhole.

The division of work has a related weakness. ParallelRows cuts its range into contiguous bands, one per thread, so with 16 strips and 8 threads each thread gets a fixed pair. The default strip height aims at about two strips per thread so that the threads stay busy, but fixed pairs cannot deliver that: a thread whose pair is cheap finishes early and has nothing left to do. Handing out strips one at a time solves this, and it also provides the natural point at which to stop.

So I put a small StripQueue between the threads and the strips. Its claim returns 0, 1, 2 and so on from an atomic counter, and -1 once the strips run out or stop has been called. ParallelRows still starts the threads, because it already handles a thread that cannot be started. Its bands now only decide how many claiming loops run, so the kernel ignores its two arguments. A loop that starts late, or runs on the calling thread after the others, claims whatever is left or gets -1 and returns.

The order of steps inside claim matters for the reported failure. The stop flag is read before the counter is advanced, and a strip that has been claimed is always encoded. Since strips are claimed in ascending order, every strip before a failed one has been claimed too and will have a result. If strip 4 fails while strip 3 is still running, strip 3 finishes, and if it also fails, the loop over the results finds strip 3 first. Checking the flag after the claim could drop strip 3 and make the reported failure depend on timing.

Strips that are never claimed keep a default EncodeResult, whose status is Ok, so the loop over the results passes over them. They must not reach Join with empty bytes, though. They cannot: the queue stops early only when some result is a failure, which returns from the loop, or when spliceable is false, which skips Join.

To reject a strip early, the check has to run on the thread that has just encoded it, and strip 0 may not be finished at that moment. Encoding strip 0 alone first would provide a reference, but it would leave the other threads waiting for a whole strip. It is also unnecessary. Joining needs all the tables to be equal, and equality does not care which strip serves as the reference, so SharedTables keeps the tables of whichever strip arrives first and compares the rest with those. A mutex guards this one comparison, while parsing and collecting the tables stay outside the lock.

Inspect takes over the per-strip part of Join: parsing the header, finding SOF0, checking for the final EOI and comparing tables. It stores the SOF and SOS segments in the Strip, so Join does not have to parse anything again. The SOF0 condition used to apply to strip 0 only and now applies to each strip. For strips from one codec with the same settings that probably never makes a difference, and a strip without a baseline frame header does not belong in the joined stream anyway.

Join is left with the restart interval check and the writing. It copies each strip from the end of its SOS up to two bytes before the end of its bytes, which is the same range the data vector held, so the spliced bytes stay the same. The reserved size can now be exact. With two strips of 1000 and 900 bytes whose SOS segments both end at 600, the present sum is 1706, because the entropy bytes of strip 0 are counted twice. The new sum is 600 + 6 + 400 + 300 = 1306, exactly the length of the joined stream.

Moving the check into the kernel raises the question of exceptions, because a ParallelRows kernel must not throw and Inspect fills vectors. Today an allocation failure at this point would leave Join as std::bad_alloc on the calling thread. On a worker thread the same exception would probably end the program. I therefore catch it around Inspect and store OutOfMemory as that strip's result, which stops the queue and returns to the caller like any other encode failure.

One difference in results needs to be stated. If strip 1 cannot be joined and strip 9 would have failed to encode, the present code always reports the failure of strip 9. With early stopping, strip 9 may never be encoded, and the call then returns whatever EncodeWhole gives. The single encode reads the same rows, so a source that refuses a row in strip 9 most likely stops it as well. A failure that has been recorded still takes precedence over the fallback, since the results are examined before spliceable.

Before the fallback I clear strips. Their bytes are useless once joining is ruled out, and at present they stay allocated for the whole of the second encode. Here out is still untouched, because Join's false return comes before it clears out. The strip function is also called fewer times than before when the export stops early, but the calls still concern different strips, and each thread still has its own scratch.

A test can pin the early stop down with a source that counts its strip calls and refuses the first row of strip 0. With one thread and 16 strips it should see exactly one call and the Aborted status, where the present code makes 16 calls. A second case with several threads, in which two strips refuse rows, should always report the lower strip's result; giving the two strips distinguishable failures may need some thought, because both come back as Aborted. The existing comparisons of joined pictures should pass unchanged for any thread count.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as separate horizontal JPEG strips in parallel and splices them into one
- * stream. EncodeJpegStrips settles the strip height, has each strip encoded into its own slot, and
- * hands the slots to Join, which checks them all before it writes anything. A picture that needs
- * one strip, or strips that Join rejects, goes through EncodeWhole instead; a strip that fails to
- * encode ends the call with its result.
+ * stream. EncodeJpegStrips settles the strip height and has the threads claim strips in order, each
+ * encoded into its own slot and checked by Inspect at once. A strip that fails, or that cannot be
+ * spliced, stops the claiming; when all strips pass, Join writes the stream. A picture that needs
+ * one strip, or strips that cannot be joined, goes through EncodeWhole instead; a strip that fails
+ * to encode ends the call with its result.
  */
 #include "workflow/export/ExportStrips.h"
 
@@ -11,8 +12,12 @@
 #include "imaging/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace quorvix::workflow {
 
@@ -60,44 +65,89 @@
 struct Strip {
   std::vector<uint8_t> bytes;
   imaging::EncodeResult result;
+  // Set by Inspect. The entropy bytes run from the end of sos up to the EOI that closes bytes.
+  JpegSegment sof;
+  JpegSegment sos;
 };
 
-// Each false return comes before out is cleared and before strip bytes are released, so the caller
-// can still encode the whole picture.
+// Hands out the strips one at a time, in order, until none is left or stop() is called. A claimed
+// strip is always encoded, so every strip before a failed one has a result, and the first failure
+// in strip order does not depend on which thread was faster.
+class StripQueue {
+public:
+  explicit StripQueue(int count) : count_(count) {}
+  // The next strip to encode, or -1 when there is none.
+  int claim() {
+    if (stopped_)
+      return -1;
+    const int k = next_.fetch_add(1);
+    return k < count_ ? k : -1;
+  }
+  void stop() { stopped_ = true; }
+
+private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The tables all strips must have in common. Strips finish in any order, so the first one to
+// arrive sets them and the others are compared with it.
+class SharedTables {
+public:
+  bool agree(std::vector<uint8_t> tables) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!known_) {
+      tables_ = std::move(tables);
+      known_ = true;
+      return true;
+    }
+    return tables == tables_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<uint8_t> tables_;
+  bool known_ = false;
+};
+
+// Whether an encoded strip can be spliced; also notes where its SOF and SOS lie, for Join.
+bool Inspect(Strip &strip, SharedTables &shared) {
+  const std::vector<uint8_t> &b = strip.bytes;
+  std::vector<JpegSegment> segments;
+  if (!ParseHeader(b, segments))
+    return false;
+  const JpegSegment *sof = Find(segments, jpeg::kSof0);
+  if (!sof || sof->end() - sof->start < 11)
+    return false;
+  strip.sof = *sof;
+  // ParseHeader succeeds only right after storing SOS, so the last segment is SOS.
+  strip.sos = segments.back();
+  const size_t dataStart = size_t(strip.sos.end());
+  if (b.size() < dataStart + 2 || b[b.size() - 2] != 0xFF || b.back() != jpeg::kEoi)
+    return false;
+  // One header serves the whole stream, so a strip coded with other tables would decode wrongly
+  // under it.
+  return shared.agree(Tables(b, segments));
+}
+
+// Joins strips that have all passed Inspect. The false return comes before out is cleared, so the
+// caller can still encode the whole picture.
 bool Join(std::vector<Strip> &strips, int width, int height, int stripRows,
           std::vector<uint8_t> &out) {
-  std::vector<JpegSegment> first;
-  if (!ParseHeader(strips[0].bytes, first))
-    return false;
-  const JpegSegment *sof = Find(first, jpeg::kSof0);
-  // ParseHeader succeeds only right after storing SOS, so the last segment is SOS.
-  const JpegSegment *sos = &first.back();
-  if (!sof || sof->end() - sof->start < 11)
-    return false;
-  const std::vector<uint8_t> tables = Tables(strips[0].bytes, first);
   // The restart interval in MCUs: 4000 pixels wide with 192 rows gives 500 x 24 = 12000. It must
   // fit the 16-bit DRI field.
   const size_t mcus = size_t((width + 7) / 8) * size_t(stripRows / 8);
   if (mcus == 0 || mcus > 0xFFFF)
     return false;
 
-  size_t total = strips[0].bytes.size() + 6;
-  std::vector<std::pair<size_t, size_t>> data(strips.size()); // entropy bytes of each strip
-  for (size_t k = 0; k < strips.size(); ++k) {
-    const std::vector<uint8_t> &b = strips[k].bytes;
-    std::vector<JpegSegment> segments;
-    // One header serves the whole stream, so a strip coded with other tables would decode wrongly
-    // under it.
-    if (!ParseHeader(b, segments) || Tables(b, segments) != tables)
-      return false;
-    const size_t dataStart = size_t(segments.back().end());
-    if (b.size() < dataStart + 2 || b[b.size() - 2] != 0xFF || b.back() != jpeg::kEoi)
-      return false;
-    // From just after SOS up to the closing EOI, which is left out because a single EOI ends the
-    // joined stream.
-    data[k] = {dataStart, b.size() - 2};
-    total += data[k].second - data[k].first + 2;
-  }
+  const JpegSegment *sof = &strips[0].sof;
+  const JpegSegment *sos = &strips[0].sos;
+  // Strip 0's header and the DRI segment, then each strip's entropy bytes with the two-byte marker
+  // that follows them (a restart or the final EOI), which takes the place of the strip's own EOI.
+  size_t total = size_t(sos->end()) + 6;
+  for (const Strip &s : strips)
+    total += s.bytes.size() - size_t(s.sos.end());
 
   out.clear();
   out.reserve(total);
@@ -121,8 +171,8 @@
       out.push_back(uint8_t(jpeg::kRst0 + (k - 1) % 8));
     }
     std::vector<uint8_t> &b = strips[k].bytes;
-    out.insert(out.end(), b.begin() + std::ptrdiff_t(data[k].first),
-               b.begin() + std::ptrdiff_t(data[k].second));
+    // The strip's closing EOI is left out because a single EOI ends the joined stream.
+    out.insert(out.end(), b.begin() + std::ptrdiff_t(strips[k].sos.end()), b.end() - 2);
     std::vector<uint8_t>().swap(b); // the file is not held twice
   }
   out.push_back(0xFF);
@@ -175,11 +225,16 @@
   assert(rows % 8 == 0 && (count - 1) * rows < source.height && count * rows >= source.height);
 
   std::vector<Strip> strips(static_cast<size_t>(count));
+  StripQueue queue(count);
+  SharedTables tables;
+  std::atomic<bool> spliceable{true};
+  // The bands only settle how many threads take part: each one claims strips until none is left,
+  // so a thread with cheap strips goes on to the next instead of waiting.
   imaging::ParallelRows(
       count, threads,
-      [&](int k0, int k1) {
+      [&](int, int) {
         StripScratch scratch;
-        for (int k = k0; k < k1; ++k) {
+        for (int k = queue.claim(); k >= 0; k = queue.claim()) {
           const int first = k * rows;
           const int n = std::min(rows, source.height - first);
           assert(n > 0 && (n == rows || k == count - 1));
@@ -195,15 +250,26 @@
           // Each k has its own preallocated slot, so the threads write results without a lock.
           Strip &strip = strips[static_cast<size_t>(k)];
           strip.result = imaging::EncodeJpeg(r, strip.bytes, s);
+          try {
+            if (strip.result.ok() && !Inspect(strip, tables))
+              spliceable = false;
+          } catch (const std::bad_alloc &) { // a kernel must not throw
+            strip.result = {imaging::EncodeStatus::OutOfMemory};
+          }
+          // Either way the remaining strips could not be used.
+          if (!strip.result.ok() || !spliceable)
+            queue.stop();
         }
       },
       1);
-  // The first failure in strip order is reported, with out still untouched.
+  // The first failure in strip order is reported, with out still untouched. Strips that were never
+  // claimed hold no failure.
   for (const Strip &s : strips)
     if (!s.result.ok())
       return s.result;
-  if (Join(strips, source.width, source.height, rows, out))
+  if (spliceable && Join(strips, source.width, source.height, rows, out))
     return {};
+  strips.clear(); // of no use to the whole encode, which needs the memory itself
   return EncodeWhole(source, settings, out);
 }
 
